FreshenClipboardTime does nothing when the program has no top-level window with a platform handle, for example when it runs only from a tray icon. A copy made then can still carry an old time, and the X server ignores it if the current owner's claim is newer. The time should be brought up to date in that state too, with nothing appearing on screen. Programs with such a window should see no difference.

FreshenClipboardTime looks through QGuiApplication::topLevelWindows() for the first window that has a handle, and it uses that window's id for the stamp. If the loop finds none, window stays null and the function returns before it reaches winId(). The clipboard time is then whatever Qt last saw. That is the state in which an old time is most likely, because a program without windows receives few X events. The file list and picture clipboard code both call this function, so both kinds of copy can be lost this way.

The need is for a window that Qt itself made, since the existing comment says Qt asks for property changes on every window it makes. I could create a bare window through xcb and select property events on it, but Qt would not know that window and would probably not take its time from the event. The root window has the same drawback, and a stamp property there would also be visible to other clients. A plain QWindow on which I call create() gets a platform window without being shown, so it suits the purpose and puts nothing on screen.

I put the choice into a helper, StampWindow, which returns the first top-level window with a handle, as the loop does today. Only when there is none does it fill the caller's unique_ptr, spare, with a new QWindow. Keeping spare as a local of FreshenClipboardTime gives the window the right lifetime: it is declared before the StampWatch object, so it outlives the watch and goes away when the function returns. A static window would avoid creating one for each copy, but it would be destroyed after the application object, which is unsafe for a QWindow.

With one open window that has a handle, the present lines pick that window, and the new ones pick the same one while spare stays empty. With an empty topLevelWindows() list, the present lines leave window null and return, whereas the new lines create the spare window and carry on to winId() with it. A list holding one QWindow whose handle() is null behaves like the empty list in both versions. If create() yields no handle, the helper returns null and the function gives up as it does now. I also test atom against XCB_ATOM_NONE before choosing the window, so that no window is created when there is no atom to stamp with.

A caller without windows will notice that the call now does real work, probably including a short wait for the server's answer during which events are processed. While the call lasts, the spare window also appears in topLevelWindows(), so code that walks that list from an event handler can meet it. A test on the xcb platform should start with no windows, call the function, and check that a following clipboard claim wins over a newer foreign owner and that topLevelWindows() is empty again afterwards. A second case with an open window should check that no extra window is created.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,20 @@
     xcb_atom_t atom_;
 };
 
+// The window that takes the stamp: one of ours that the server tells about its property
+// changes (Qt asks for that on every window it makes). When the program has none, as with
+// only a tray icon, one is made in spare; it is never shown and lives as long as spare
+// does. Null when Qt cannot make it.
+QWindow* StampWindow(std::unique_ptr<QWindow>& spare)
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->handle())
+            return w;
+    spare = std::make_unique<QWindow>();
+    spare->create();
+    return spare->handle() ? spare.get() : nullptr;
+}
+
 } // namespace
 
 void FreshenClipboardTime()
@@ -53,16 +68,13 @@
     xcb_connection_t* c = XConnection();
     if (!c || !QCoreApplication::instance())
         return;
-    // A window of ours that the server tells about its property changes (Qt asks for that
-    // on every window it makes).
-    QWindow* window = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle()) {
-            window = w;
-            break;
-        }
     static const xcb_atom_t atom = StampAtom(c);
-    if (!window || atom == XCB_ATOM_NONE)
+    if (atom == XCB_ATOM_NONE)
+        return;
+    // Declared before the watch, so that a window made here outlives it.
+    std::unique_ptr<QWindow> spare;
+    QWindow* window = StampWindow(spare);
+    if (!window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     StampWatch watch(id, atom);
